The press helper in the scene tests can hide a broken menu. It accepts a press that any button takes, so a popup lying over a control still lets the press pass. When a press does fail, only the helper stops, and the calling test runs on and reports misleading later failures.

A press should succeed only when the control named by the path takes it. A missing, hidden, covered or disabled control should give a failure that says why and ends the test that needed the press. The tests should also pin these refusals.

The helper `press` looks the control up, takes the centre of its rectangle and hands that point to `ui().press`. It is satisfied as soon as that call returns true. The return value says that some button under the point was clicked, but not which one. The path given by the test decides only where the press goes, not who has to receive it.

That is a real hole, because the helper exists to show that a control can take a press at that moment. If a button on a higher canvas lies over `MainMenuUI/PlayBtn`, the press clicks the covering button, `ui().press` returns true and the helper passes. The play button is unreachable for a player, yet the step that should notice this reports nothing.

The second weakness is written in the helper's own comment: a failed assertion leaves only the helper, and the calling test carries on. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that is a void helper. In the sound test, a failed press on `MainMenuUI/SettingsBtn` is therefore followed by a press on a button in a popup that never opened. The expectations about the stored value and the volume then fail too, and the real cause is one line among several.

I want the helper to return a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(press(...))`, so the assertion stands in the test body and its return ends the test. The result also carries the reason, so the failure text names the path and what was wrong. I mark the helper `[[nodiscard]]`, because a bare call would otherwise drop a failure silently, which would be worse than the present behaviour.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it could not express that a press must be refused. With a result, `EXPECT_FALSE(press(...))` says exactly that, and I want such checks for a closed popup and a closed point screen.

To find out who takes the press, the UI already offers `buttonAt`, which returns the button that the topmost raycast target under a point belongs to, or null when there is none or it is not interactable. I ask it before pressing and compare the button's object with the control. Asking first matters, because a press that would land elsewhere is then never sent, and a wrong button cannot change the session while the test is failing. Reading `selected()` after the press would come too late for that, and a bound operation might move the focus in between.

The comparison is strict: the button must sit on the object that the path names. I considered also accepting a button somewhere below the control, but the menu's controls carry their `Button` on themselves, so the looser rule would only let odd layouts through. A label or icon drawn on the control should do no harm, since `buttonAt` is documented to give the button that the hit target belongs to.

The hidden case gets its own check through `activeInHierarchy`. A hidden control still has a rectangle, so its centre can be computed, and whatever active button lies there would take the press. The comparison alone would refuse that too, but its message would say that the control is covered or that no button takes the press. "Is hidden" points straight at a panel that did not open.

Take the covered play button with values. The test puts a full-screen `CoverBtn` on a canvas whose `sortOrder` is one above the play button's canvas. Under the present lines the point lies inside `CoverBtn`, which has no bindings, so the click does nothing, `ui().press` gives true and the helper passes while `GameManager::Started` is still false. Under the new lines `buttonAt` returns the button on `CoverBtn`, its object differs from the control, and the result is a failure reading "MainMenuUI/PlayBtn is covered by CoverBtn". Once the cover is switched off, the same call succeeds and `Started` becomes true.

The sound test gives a second example. With the popup still closed, a press on `SettingsPopup/Panel/SoundBtn` today goes to whatever lies at that point, and it passes if a menu button happens to be there. Under the new helper it is refused because the button is hidden, and the stored value stays at the 2 that the test put there. After the settings button is pressed, the same path is accepted and the stored value drops to 0, as the existing check expects.

The helper's behaviour deserves a test of its own, because every test that presses a control leans on it. It should cover a covered control, a button with `interactable` set to false, a path that names nothing, the ordinary success, and the same control once starting play has hidden it. After the covered and the disabled refusal it should also see that play has not started, which proves that no press slipped through. I check the message only for the name of the covering button, so the rest of the wording can change freely.

The covering canvas takes its order from the play button's own canvas instead of a large fixed number. The play button can be pressed on the fresh menu, so nothing that takes presses lies above it at its centre, and one step higher is enough. The cover needs an `Image`, since hit testing looks for raycast targets and an image is one by default. One frame passes after the cover is built, so that its components have been through their creation hooks.

The point screen test ends with a press on `WonUI/ContinueBtn` and then expects a stored level of 4. I add a refusal while the page is still closed, and a check that the stored level is 1 just before the press. A won match adds three to the level, so the step from 1 to 4 is then tied to this press and not to the page being opened. That value already follows from the existing comment, which takes the level from the first-run value 1 to 4.

The remaining presses keep their order and their paths, and the expectations after them stay as they are. The one assumption that still has to hold is that the settings popup starts inactive and not merely out of view. The comment in the sound test says that it has to be opened first, so this is probably so. The test now includes `engine/ui/ui.h` directly, because it builds a canvas, a rectangle and an image itself.

@@ -7,6 +7,7 @@
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/ui/ui.h"
 #include "match/ai_script.h"
 #include "match/disc_script.h"
 #include "match/player_script.h"
@@ -29,12 +30,23 @@
 sky::GameObject* control(Game& g, const char* path) { return findControl(*g.engine, path); }
 
 // The press goes through the UI at a position instead of calling the button's operation, so the
-// control must be able to take a press at that moment. A failed assertion leaves only this helper,
-// and the calling test carries on.
-void press(Game& g, const char* path) {
+// control must be able to take a press at that moment. The UI only tells that some button took the
+// press, so the button under the position is compared with the named control first, and a press
+// that would land elsewhere is not sent at all. The answer goes back to the caller: ASSERT_TRUE
+// there ends the test itself, and EXPECT_FALSE checks that a control cannot be pressed.
+[[nodiscard]] testing::AssertionResult press(Game& g, const char* path) {
   sky::GameObject* c = control(g, path);
-  ASSERT_NE(c, nullptr) << path;
-  ASSERT_TRUE(g.engine->ui().press(g.engine->ui().rectOf(*c).center())) << path;
+  if (!c) return testing::AssertionFailure() << path << " does not exist";
+  // A hidden control still has a rectangle, and another button may well lie there.
+  if (!c->activeInHierarchy()) return testing::AssertionFailure() << path << " is hidden";
+  sky::Ui& ui = g.engine->ui();
+  const glm::vec2 at = ui.rectOf(*c).center();
+  const sky::Button* hit = ui.buttonAt(at);
+  if (!hit) return testing::AssertionFailure() << path << " has no working button at its centre";
+  if (&hit->gameObject() != c)
+    return testing::AssertionFailure() << path << " is covered by " << hit->gameObject().name();
+  if (!ui.press(at)) return testing::AssertionFailure() << path << " did not take the press";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -211,6 +223,46 @@
   EXPECT_EQ(findControl(*g.engine, "MainMenuUI/NoSuchBtn"), nullptr);
 }
 
+// The menu tests rest on press(), so its refusals are checked here on the play button.
+TEST(Menu, APressCountsOnlyForTheControlItNames) {
+  Game g;
+  g.engine->steps(2);
+  sky::GameObject* play = control(g, "MainMenuUI/PlayBtn");
+  ASSERT_NE(play, nullptr);
+  auto* button = play->getComponent<sky::Button>();
+  ASSERT_NE(button, nullptr);
+  auto* canvas = play->getComponentInParent<sky::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  // A button over the whole screen, one canvas above the play button's. It would take the press,
+  // and the UI would report that press as taken.
+  sky::GameObject& cover = g.engine->createObject("Cover");
+  cover.addComponent<sky::Canvas>()->sortOrder = canvas->sortOrder + 1;
+  sky::GameObject& coverBtn = g.engine->createObject("CoverBtn", &cover.transform());
+  auto* rect = coverBtn.addComponent<sky::UIRect>();
+  rect->anchorMin = glm::vec2(0.0f);
+  rect->anchorMax = glm::vec2(1.0f);
+  rect->sizeDelta = glm::vec2(0.0f);
+  coverBtn.addComponent<sky::Image>();  // the raycast target
+  coverBtn.addComponent<sky::Button>();
+  g.engine->step();
+  const testing::AssertionResult covered = press(g, "MainMenuUI/PlayBtn");
+  EXPECT_FALSE(covered);
+  // The failure names the button in the way.
+  EXPECT_NE(std::string(covered.message()).find("CoverBtn"), std::string::npos) << covered.message();
+  EXPECT_FALSE(GameManager::Started);
+  cover.setActive(false);
+  // A button that is switched off takes no press either.
+  button->interactable = false;
+  EXPECT_FALSE(press(g, "MainMenuUI/PlayBtn"));
+  EXPECT_FALSE(GameManager::Started);
+  button->interactable = true;
+  EXPECT_FALSE(press(g, "MainMenuUI/NoSuchBtn"));
+  // With nothing in the way the same press goes through, and starting play hides the button.
+  ASSERT_TRUE(press(g, "MainMenuUI/PlayBtn"));
+  EXPECT_TRUE(GameManager::Started);
+  EXPECT_FALSE(press(g, "MainMenuUI/PlayBtn"));
+}
+
 TEST(Menu, FirstStartThenPlayStartsTheMatchThroughTheControl) {
   Game g;
   g.engine->steps(2);
@@ -221,7 +273,7 @@
   EXPECT_EQ(prefs.getInt("Level"), 1);
   EXPECT_EQ(GameManager::TeamName, "MY TEAM");
   EXPECT_FALSE(GameManager::Started);
-  press(g, "MainMenuUI/PlayBtn");
+  ASSERT_TRUE(press(g, "MainMenuUI/PlayBtn"));
   EXPECT_TRUE(GameManager::Started);
   EXPECT_TRUE(MainMenu::TempBool);
   // Checked through the hierarchy, so the button also counts as hidden when a parent was switched
@@ -238,10 +290,13 @@
   g.engine->prefs().setInt(GameEnums::SOUNDSTATUS, 2);  // any non-zero value counts as on
   g.engine->steps(2);
   EXPECT_EQ(g.engine->audio().listenerVolume, 1.0f);
-  press(g, "MainMenuUI/SettingsBtn");
+  // While the popup is closed its button cannot be pressed, and the stored value stands.
+  EXPECT_FALSE(press(g, "SettingsPopup/Panel/SoundBtn"));
+  EXPECT_EQ(g.engine->prefs().getInt(GameEnums::SOUNDSTATUS), 2);
+  ASSERT_TRUE(press(g, "MainMenuUI/SettingsBtn"));
   // The sound button lies in the settings popup, so the popup has to be opened by the press before
   // this one.
-  press(g, "SettingsPopup/Panel/SoundBtn");
+  ASSERT_TRUE(press(g, "SettingsPopup/Panel/SoundBtn"));
   // Switching off stores 0 whatever non-zero value stood there, here 2.
   EXPECT_EQ(g.engine->prefs().getInt(GameEnums::SOUNDSTATUS), 0);
   EXPECT_EQ(g.engine->audio().listenerVolume, 0.0f);
@@ -250,7 +305,7 @@
   // second is shown.
   EXPECT_FALSE(sound->transform().child(0)->gameObject().activeSelf());
   EXPECT_TRUE(sound->transform().child(1)->gameObject().activeSelf());
-  press(g, "SettingsPopup/Panel/SoundBtn");
+  ASSERT_TRUE(press(g, "SettingsPopup/Panel/SoundBtn"));
   EXPECT_EQ(g.engine->audio().listenerVolume, 1.0f);
 }
 
@@ -335,8 +390,12 @@
   }
   // With three points the continue control decides the match through the session.
   GameManager::PlayerScore = 3;
+  // The control is out of reach while its page is closed.
+  EXPECT_FALSE(press(g, "WonUI/ContinueBtn"));
   gm->WonUIGO->setActive(true);
-  press(g, "WonUI/ContinueBtn");
+  // Opening the page has not moved the stored level, so the change below comes from the press.
+  EXPECT_EQ(g.engine->prefs().getInt(GameEnums::LEVELSCOMPLETED), 1);
+  ASSERT_TRUE(press(g, "WonUI/ContinueBtn"));
   EXPECT_TRUE(GameManager::WonTheMatch);
   // A won match moves the stored level on by three, from the first-run value 1 to 4.
   EXPECT_EQ(g.engine->prefs().getInt(GameEnums::LEVELSCOMPLETED), 4);
